The frame layer supports both CRC-16 and CRC-32, but several of its tests only try CRC-32. The byte-exact subpacket test, the long stream test and the test for flow-control bytes inside a subpacket should run for both kinds and report each separately. A CRC-32 subpacket after a CRC-16 binary header should have to fail.

Also wanted, for both CRCs:
- binary headers that survive a round trip at awkward positions
- damaged binary headers that are not accepted
- the four frame ends
- a short pause at any point in a frame

A peer without CRC-32 depends on this path, so a break there should show.

The frame layer has two CRC kinds, and the format letter of the last header decides which one a subpacket carries. Three tests here commit themselves to CRC-32. The escaping test sets TxDataCrc32 to 1 and builds its expected trailer with Crc32. The stream test starts from Bin(ZDATA, Pos(0)), whose default is CRC-32. The flow-control test calls both Sub and Bin with that same default.

The consequence is that a fault confined to the CRC-16 path can pass these three tests. Swapped trailer bytes, a trailer byte that should be escaped and is not, or a reader that loses its place when a flow-control byte falls inside a two-byte CRC would not be seen by any of them. Such a fault would matter to a peer that does not offer CRC-32, because everything the server exchanges with it in binary form takes that path.

The code suggests two ways to cover both kinds. One is another loop inside each test, as is already done for escape and writer. I prefer a value-parameterised fixture, ZFrameCrc, which derives from ZFrame and takes a bool. The stream test already nests several loops, and one more level would indent its whole body again without making it clearer. A parameter leaves the bodies nearly as they are and gives each CRC kind a test result of its own.

The instantiation names the two variants Crc32 and Crc16, so a failure says at once which path is broken, even where the SCOPED_TRACE text only mentions escape, shape and length. The cost is that the three converted tests get new full names under BothCrcs/ZFrameCrc. Any script that selects them by the old ZFrame names has to be adjusted, and whether one exists still has to be checked.

In the escaping test, the parameter sets TxDataCrc32 and also selects the expected trailer. For CRC-32 the expectation stays as it is: Pos lays the value out low byte first. For CRC-16 the order is reversed, with the high byte first, which is the order the peer's own encoder uses. The two bytes then pass through EscapeByTheRules with the same last value, so the first CRC byte is still judged against the end letter that precedes it.

An empty subpacket ending in ZCRCG is a good example. The CRC covers the single byte 0x69, and its CRC-16 is 0xfd8f. With TxDataCrc32 fixed at 1, the present test only ever sees a four-byte CRC after the end letter. With the parameter false, it expects 0x18 0x69 0xfd 0x8f when escaping of control characters is off. When it is on, 0x8f counts as a control byte, so the expected bytes become 0x18 0x69 0xfd 0x18 0xcf.

In the stream test, the header, the server's sender and the peer's encoder all have to agree on one CRC kind. If only the header changed, every subpacket after it would fail for a reason that has nothing to do with streaming. So crc32 goes to Bin, to TxDataCrc32 and to Sub together. The comments that speak of CRC-32 as a fixed choice have to change too, since they would otherwise be false for half of the runs.

SubpacketCrcFollowsTheLastHeader lists matching and mismatching pairs of header and subpacket. It pairs a CRC-16 binary header only with a CRC-16 subpacket, although a hex header is tried with both kinds. I want the missing row, a CRC-16 binary header followed by a CRC-32 subpacket, with Z_ERROR as its result. The hex row with a CRC-32 subpacket already expects Z_ERROR, and the binary header selects the same CRC-16 check.

Binary headers deserve a round trip of their own. The positions I choose put awkward bytes into the header. For example, 0x00000d40 goes out low byte first as 0x40 0x0d 0x00 0x00, which places a CR directly after '@'. Others hold the flow-control values, 0x10 and 0x18, with the top bit clear and set. Each header is checked by the independent decoder and then by the server's own reader. TxDataCrc32 starts out wrong, so the test also shows that the header sets the CRC kind for the data after it.

For damaged headers I flip bit 0 of one encoded byte at a time, after the three lead bytes, and leave each CAN alone. The flip keeps plain bytes plain and keeps an escape's partner inside its range, so exactly one decoded byte changes and the length stays the same. The type byte of ZRPOS travels as 0x18 0x49, for instance. Flipped to 0x48 it would read as type 8, which is ZFIN, and only the CRC can catch that.

I expect a negative result there and not one particular code. The error codes of the frame layer are negative and frame types start at 0, so this states exactly what matters: the damaged header is not passed on as a frame. Z_ERROR is probably what comes back, but pinning it would rest on an inference about the reader that this test does not need.

The frame-end test reads subpackets of 0, 1 and 1024 bytes with each of ZCRCE, ZCRCG, ZCRCQ and ZCRCW. RxCount is set to -1 before the read, so an empty subpacket has to store its 0 and cannot pass on a leftover value. The 1024-byte case sits exactly at the limit given to ZReadData, and the buffer has one spare place beyond it. ZCRCW is also the end after which the peer sends an XON, so the input is purged before the next case.

The pause test cuts a complete frame, header and subpacket, at every offset and delivers the remainder 200 ms later. The cuts fall between a CAN and its partner and inside both CRCs. The layer's read time-out is 10 seconds, so such a pause is an ordinary delay and must not end the read. I use a binary header and end the data with ZCRCE because that frame has no trailing XON. Every byte is therefore consumed, and nothing scheduled late can leak into the next round.

The clock is simulated, so these pauses cost no wall time, and the elapsed-time check confirms that the reader really had to wait for the second part. Checks that exist today keep their CRC-32 form as the true case of the parameter, so no coverage is traded away. Only this test code changes; if a CRC-16 run fails, the fault is in the frame layer or in the expectation, and the variant name points to the path to look at.

@@ -16,6 +16,15 @@
 // TxDataCrc32 and RxCount, so table-driven tests set or clear what they depend on before a case
 // runs.
 class ZFrame : public ZTest {};
+
+// The same fixture for what has to hold under either CRC. Its tests run once for each kind; the
+// parameter is true for CRC-32 and false for CRC-16.
+class ZFrameCrc : public ZFrame, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(BothCrcs, ZFrameCrc, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Crc32" : "Crc16");
+                         });
 
 // Anchors the peer's bit-loop CRCs to the published check values for "123456789", since the other
 // tests use them as the reference. UpdateCrc32Block takes the running register and returns it
@@ -281,7 +290,8 @@
     return shapes;
 }
 
-TEST_F(ZFrame, SubpacketsOfEveryShapeAreEscapedByTheRules) {
+TEST_P(ZFrameCrc, SubpacketsOfEveryShapeAreEscapedByTheRules) {
+    const bool crc32 = GetParam();
     const auto shapes = SubpacketShapes();
     for (int esc = 0; esc <= 1; ++esc) {
         for (std::size_t s = 0; s < shapes.size(); ++s) {
@@ -294,8 +304,8 @@
                 EscapeControls = static_cast<std::int16_t>(esc);
                 LastSent = '@';  // a CR first must come escaped
                 // No header is sent here, so the CRC kind has to be chosen by hand to match the
-                // four-byte trailer built below.
-                TxDataCrc32 = 1;
+                // trailer built below.
+                TxDataCrc32 = static_cast<std::int16_t>(crc32);
                 line.sent.clear();
                 ZSendData(data.data(), static_cast<int>(data.size()), ZCRCG);
 
@@ -310,9 +320,17 @@
                 // taken before any escaping.
                 Bytes covered = data;
                 covered.push_back(ZCRCG);
-                const std::uint32_t crc = Crc32(covered.data(), covered.size());
-                const Header trailer = Pos(crc);  // little-endian, as positions
-                Append(expected, EscapeByTheRules(Bytes(trailer.begin(), trailer.end()), esc != 0, last));
+                Bytes trailer;
+                if (crc32) {
+                    // Little-endian, as positions.
+                    const Header low_first = Pos(Crc32(covered.data(), covered.size()));
+                    trailer.assign(low_first.begin(), low_first.end());
+                } else {
+                    // CRC-16 goes the other way round, high byte first.
+                    const WORD crc = Crc16(covered.data(), covered.size());
+                    trailer = {static_cast<BYTE>(crc >> 8), static_cast<BYTE>(crc)};
+                }
+                Append(expected, EscapeByTheRules(trailer, esc != 0, last));
                 EXPECT_EQ(line.sent, expected);
             }
         }
@@ -322,14 +340,15 @@
 // A stream longer than one read of the port, of every shape, written by
 // the sender, by a peer that escapes all control characters, and by that
 // peer with flow-control bytes dropped in anywhere, decodes to the data.
-TEST_F(ZFrame, StreamsOfEveryShapeDecode) {
+TEST_P(ZFrameCrc, StreamsOfEveryShapeDecode) {
+    const bool crc32 = GetParam();
     const auto shapes = SubpacketShapes();
     for (int writer = 0; writer <= 2; ++writer) {
         for (int esc = 0; esc <= 1; ++esc) {
             SCOPED_TRACE("writer " + std::to_string(writer) + " escape " + std::to_string(esc));
-            // Bin() writes a CRC-32 header by default, so the subpackets from all three writers
-            // have to carry CRC-32 as well.
-            Bytes wire = Bin(ZDATA, Pos(0));
+            // The header's format tells the reader which CRC to expect, so the subpackets from all
+            // three writers have to carry the same kind.
+            Bytes wire = Bin(ZDATA, Pos(0), crc32);
             std::vector<Bytes> sent;
             // Three rounds of six shapes give 18 subpackets of 1024 bytes; the one of 77 added
             // afterwards makes the last one short.
@@ -340,8 +359,8 @@
                 EscapeControls = static_cast<std::int16_t>(esc);
                 LastSent = 0;
                 // The header in wire came from the peer's encoder, so nothing has told the
-                // server's sender to use CRC-32.
-                TxDataCrc32 = 1;
+                // server's sender which CRC goes with it.
+                TxDataCrc32 = static_cast<std::int16_t>(crc32);
                 line.sent.clear();
                 for (std::size_t i = 0; i < sent.size(); ++i)
                     ZSendData(sent[i].data(), static_cast<int>(sent[i].size()), i + 1 < sent.size() ? ZCRCG : ZCRCE);
@@ -351,7 +370,7 @@
                 // writers 1 and 2, esc only changes how the server reads.
                 Bytes subpackets;
                 for (std::size_t i = 0; i < sent.size(); ++i)
-                    Append(subpackets, Sub(sent[i], i + 1 < sent.size() ? ZCRCG : ZCRCE));
+                    Append(subpackets, Sub(sent[i], i + 1 < sent.size() ? ZCRCG : ZCRCE, crc32));
                 const BYTE flow[] = {0x11, 0x13, 0x91, 0x93};
                 for (std::size_t i = 0; i < subpackets.size(); ++i) {
                     wire.push_back(subpackets[i]);
@@ -377,19 +396,123 @@
     }
 }
 
-TEST_F(ZFrame, FlowControlBytesInsideASubpacketAreDropped) {
-    Bytes sub = Sub(B("abcdef"), ZCRCE);
+TEST_P(ZFrameCrc, FlowControlBytesInsideASubpacketAreDropped) {
+    Bytes sub = Sub(B("abcdef"), ZCRCE, GetParam());
     // The letters need no escaping, so offset 3 lies between 'c' and 'd'. The CRC was computed
     // without the four added bytes: keeping them as data or counting them in the CRC would fail
     // the read.
     sub.insert(sub.begin() + 3, {0x11, 0x13, 0x91, 0x93});
-    Bytes wire = Bin(ZDATA, Pos(0));
+    Bytes wire = Bin(ZDATA, Pos(0), GetParam());
     Append(wire, sub);
     Now(wire);
     BYTE buffer[1025];
     ASSERT_EQ(ZReadHeader(RxHeader), ZDATA);
     EXPECT_EQ(ZReadData(buffer, 1024), Z_FRAME_END + ZCRCE);
     EXPECT_EQ(Bytes(buffer, buffer + RxCount), B("abcdef"));
+}
+
+TEST_P(ZFrameCrc, EveryFrameEndIsReported) {
+    const bool crc32 = GetParam();
+    for (int end : {ZCRCE, ZCRCG, ZCRCQ, ZCRCW}) {
+        for (std::size_t length : {0, 1, 1024}) {
+            SCOPED_TRACE("end " + std::to_string(end) + " length " + std::to_string(length));
+            // The XON that follows a ZCRCW subpacket may still be unread from the round before.
+            ZDiscardReadAhead();
+            PurgeInput();
+            const Bytes data = Pattern(length);
+            Bytes wire = Bin(ZDATA, Pos(0), crc32);
+            Append(wire, Sub(data, end, crc32));
+            Now(wire);
+            BYTE buffer[1025];
+            ASSERT_EQ(ZReadHeader(RxHeader), ZDATA);
+            // An impossible count, so that an empty subpacket has to store its zero.
+            RxCount = -1;
+            EXPECT_EQ(ZReadData(buffer, 1024), Z_FRAME_END + end);
+            ASSERT_EQ(RxCount, static_cast<int>(length));
+            EXPECT_EQ(Bytes(buffer, buffer + RxCount), data);
+        }
+    }
+}
+
+// The line goes quiet once at every offset of a frame, which includes the places between a CAN
+// and its partner and those inside the two CRCs.
+TEST_P(ZFrameCrc, APauseAnywhereInAFrameIsWaitedOut) {
+    constexpr std::uint64_t kPauseMs = 200;  // far below ZReadTimeout
+    const Bytes data = {'a', 0x18, 0x11, 0x7f, '@', 0x0d, 0xff};
+    // ZCRCE has no XON after it, so each round reads all its bytes and leaves none to arrive in
+    // the next one.
+    Bytes wire = Bin(ZDATA, Pos(0x11180d40), GetParam());
+    Append(wire, Sub(data, ZCRCE, GetParam()));
+    for (std::size_t cut = 1; cut < wire.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        const auto middle = wire.begin() + static_cast<std::ptrdiff_t>(cut);
+        const auto start = line.now();
+        Now(Bytes(wire.begin(), middle));
+        line.DeliverAt(start + kPauseMs, Bytes(middle, wire.end()));
+        BYTE buffer[1025];
+        ASSERT_EQ(ZReadHeader(RxHeader), ZDATA);
+        EXPECT_EQ(RxPosition, 0x11180d40u);
+        ASSERT_EQ(ZReadData(buffer, 1024), Z_FRAME_END + ZCRCE);
+        EXPECT_EQ(Bytes(buffer, buffer + RxCount), data);
+        EXPECT_GE(line.now() - start, kPauseMs);
+    }
+}
+
+// Binary headers written by the server, read by the independent decoder and by the server's own
+// reader.
+TEST_P(ZFrameCrc, BinaryHeadersRoundTrip) {
+    const bool crc32 = GetParam();
+    // Low byte first, these hold a CR after '@', the flow-control bytes, 0x10 and 0x18, and the
+    // same values with the top bit set.
+    const std::uint32_t positions[] = {0, 0x00000d40, 0x13111018, 0x93919098, 0xffff8dc0, 0xffffffff};
+    for (int esc = 0; esc <= 1; ++esc) {
+        for (int type : {ZRPOS, ZDATA}) {
+            for (std::uint32_t position : positions) {
+                SCOPED_TRACE("escape " + std::to_string(esc) + " type " + std::to_string(type) + " position " +
+                             std::to_string(position));
+                line.sent.clear();
+                decoder = Decoder();
+                UseCrc32 = static_cast<std::int16_t>(crc32);
+                EscapeControls = static_cast<std::int16_t>(esc);
+                // Set wrong, so that the check below shows the header choosing the CRC of the data
+                // that follows it.
+                TxDataCrc32 = static_cast<std::int16_t>(!crc32);
+                ZPutPosition(position);
+                ZSendHeader(type, TxHeader);
+                EXPECT_EQ(TxDataCrc32 != 0, crc32);
+                ASSERT_EQ(decoder.frames.size(), 1u);
+                EXPECT_EQ(decoder.frames[0].type, type);
+                EXPECT_EQ(decoder.frames[0].format, crc32 ? 'C' : 'A');
+                EXPECT_EQ(decoder.frames[0].pos(), position);
+                EXPECT_TRUE(decoder.frames[0].crc_ok);
+
+                const Bytes wire = line.sent;
+                Now(wire);
+                ASSERT_EQ(ZReadHeader(RxHeader), type);
+                EXPECT_EQ(RxFrameKind, crc32 ? 'C' : 'A');
+                EXPECT_EQ(RxPosition, position);
+            }
+        }
+    }
+}
+
+TEST_P(ZFrameCrc, DamagedBinaryHeadersAreNotDelivered) {
+    const Bytes good = Bin(ZRPOS, Pos(0x12345678), GetParam());
+    // The first three bytes are '*', CAN and the format letter; the damage is done after them.
+    for (std::size_t i = 3; i < good.size(); ++i) {
+        // Without its CAN an escape would become two bytes; only values are to change here.
+        if (good[i] == 0x18) continue;
+        SCOPED_TRACE("offset " + std::to_string(i));
+        ZDiscardReadAhead();
+        PurgeInput();
+        Bytes wire = good;
+        // Bit 0 makes no control byte of a plain one and no frame end of an escape's partner, so
+        // exactly one decoded byte is wrong.
+        wire[i] ^= 0x01;
+        Now(wire);
+        // Frame types start at 0; the result codes are negative.
+        EXPECT_LT(ZReadHeader(RxHeader), 0);
+    }
 }
 
 TEST_F(ZFrame, HexHeaderReading) {
@@ -515,6 +638,7 @@
         {Bin(ZDATA, Pos(0), true), true, Z_FRAME_END + ZCRCE},
         {Bin(ZDATA, Pos(0), true), false, Z_ERROR},
         {Bin(ZDATA, Pos(0), false), false, Z_FRAME_END + ZCRCE},
+        {Bin(ZDATA, Pos(0), false), true, Z_ERROR},
         {Hex(ZDATA, Pos(0)), false, Z_FRAME_END + ZCRCE},
         {Hex(ZDATA, Pos(0)), true, Z_ERROR},
     };
